The scenario tests for the autoplay driver check that transcript marks come in order, but the check is copied into every test that needs it, and the copies have drifted. Two of them do not say where the search for a missing mark began. The check is also too lenient: one occurrence in the transcript can satisfy two marks in a list, so a step expected twice in a row passes when it happens once. Each listed mark should need its own occurrence. A failure should say which mark is missing and after which one, in the same way everywhere.

These scenario tests judge a run by its transcript, and much of what they claim is about order: the chase before the quick-time event, the knock before the question, the train before the chapter end. Each of these claims is checked by a small loop written out in the test. It keeps an offset `at`, calls `text.find(mark, at)`, asserts that the result is not `npos`, and then moves `at` to the place it found. There are eight such loops across six tests.

The first weakness is in the last step of the loop. `at` becomes the offset where the mark begins, not where it ends, so the next search may match the very text that has just been matched. For two marks that differ in their wording this does no harm. For a mark that is listed twice in a row, or a mark that is the beginning of the next one, a single occurrence in the transcript satisfies both entries.

A small example shows it. Take a transcript of "[tap] door", "[trigger] 1264" and "[tap] window" on three lines, and a list that asks for "[tap] door" twice. Under the present loop the first search finds offset 0, `at` stays 0, the second search finds offset 0 again, and the check passes although the door is tapped once. With the search resuming after the match, `at` becomes 10, the second search returns `npos`, and the check fails as the author of such a list would expect.

The second weakness is that the copies have drifted. Most of them report the missing mark, the offset and the transcript. The loops in the question test and in the played-to-lose test leave out the offset. Some call the result `found` and others `next`. None of this breaks a test, but whoever reads a failure gets different help depending on which test failed.

Even the fuller message is less useful than it could be. Suppose the transcript holds "[trigger] 1299" and then "[trigger] 1264", while the list wants them the other way round. The present loop finds 1264 at offset 15 and then reports "[trigger] 1299 after offset 15" followed by the transcript. The reader has to count characters to learn which mark stands at 15, and has to search by hand to learn that 1299 did fire, only too early.

I want one order check on the fixture, and I want every loop to use it. The fixture already owns `transcript`, and each of these tests copies `text` from it after the run and plays no further frame before the order check. So the check can read `transcript` itself, and a call needs nothing but the list of marks. I name it `InThisOrder`, which reads naturally in front of a list.

The return type matters. If the helper were a `void` function with `ASSERT_NE` inside, a failure would return from the helper only and the test body would carry on. Today a missing mark ends the test at once, also inside the loops over the answer cases and the losing families. I therefore return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test still stops at that point, and the failure is reported at the line of the calling test instead of inside the fixture.

The parameter is a `const std::vector<const char*>&`. The answer cases already keep their marks in a vector of that type, and the other tests can pass a braced list directly. A `std::initializer_list` parameter would not accept the vector. A vector of `std::string` would invite the known trap in which a braced pair of string literals can be taken for an iterator range. The commas in the braced lists are safe within the macro, because they sit inside the parentheses of the call.

The failure message says what the reader needs. It names the missing mark, then the mark matched before it and the offset at which that one ends, and then the offset of the first occurrence of the missing mark if the transcript has one. The full transcript follows, as it does now. For the swapped triggers above it says that there is no "[trigger] 1299" after "[trigger] 1264", which ends at offset 29, and that the first occurrence of 1299 is at offset 0. That tells a wrong order from a step that never happened.

Making the check stricter must not make a correct run fail, so I compare neighbouring marks in the lists. A later search could give another result than today only if a mark overlapped the match before it. Nearly all marks start with a bracket and contain no second one, so an overlap would need one mark to be the beginning of its neighbour, and no neighbouring pair is like that. The few marks that are plain dialogue text do not occur inside the mark before them either. Every search therefore lands where it lands now.

The edge cases of the helper are few. For the first mark there is no previous mark, so the part of the message about it is left out. The new offset is at most the length of the text, which `find` accepts. An empty list succeeds, just as an empty loop does today.

I leave the other text checks alone. The comparisons of single offsets with `EXPECT_LT`, and the checks that something is absent, such as the rain not coming back or no "[qte] miss" in the won run, state something other than a sequence. Folding them into the helper would either lose a condition or need options that nothing else uses. No mark is removed from any list and none changes its place, and the comment inside the dawn list about when the closing is seen stays beside its mark.

The stricter rule deserves a test of its own, because none of the present lists puts the same mark twice in a row and so none would notice if the rule were lost. The test writes a short transcript by hand, without entering a branch. It pins that a correct sequence passes, that a mark listed twice fails when it occurs once, that a mark and a longer one starting with it cannot share a match, and that a swapped pair fails with both marks named.

The cost is small. Each call copies the transcript once more, which is nothing beside playing hundreds of frames. In return, a new scenario states its expected sequence as a plain list, and a change to how order is judged or reported is made in a single place.

@@ -43,8 +43,42 @@
         Autoplay player([this] { stepFrames(1); }, transcript);
         return player.Run(maxSteps);
     }
+    // Whether the marks stand in the transcript in this order, each past the end of the one before:
+    // a mark listed twice needs two occurrences. A failure names the missing mark, the one it was
+    // looked for after, and where the transcript has it first, if at all.
+    testing::AssertionResult InThisOrder(const std::vector<const char*>& marks) const {
+        const std::string text = transcript.str();
+        const char* before = nullptr;
+        std::size_t at = 0;
+        for (const char* mark : marks) {
+            const std::size_t found = text.find(mark, at);
+            if (found == std::string::npos) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "no '" << mark << "'";
+                if (before) failure << " after '" << before << "', which ends at offset " << at;
+                const std::size_t first = text.find(mark);
+                if (first != std::string::npos) failure << "; its first occurrence is at offset " << first;
+                return failure << "\n" << text;
+            }
+            before = mark;
+            at = found + std::string_view(mark).size();
+        }
+        return testing::AssertionSuccess();
+    }
     std::ostringstream transcript;
 };
+
+// The order check itself: a mark is looked for past the one before, so one occurrence never serves two.
+TEST_F(ChapterAutoplayScenarioTest, TheOrderCheckLooksForEachMarkPastTheOneBefore) {
+    transcript << "[tap] door\n[trigger] 1264\n[tap] window\n";
+    EXPECT_TRUE(InThisOrder({"[tap] door", "[trigger] 1264", "[tap] window"}));
+    EXPECT_FALSE(InThisOrder({"[tap] door", "[tap] door"}));
+    EXPECT_FALSE(InThisOrder({"[tap]", "[tap] door"}));
+    const testing::AssertionResult swapped = InThisOrder({"[tap] window", "[tap] door"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("no '[tap] door' after '[tap] window'"), std::string::npos)
+        << swapped.message();
+}
 
 TEST_F(ChapterAutoplayScenarioTest, ReadsAPartToItsEndWithSpeakersAndItems) {
     Enter(11);
@@ -99,12 +133,7 @@
         }
         player.Run(100);
         const std::string text = transcript.str();
-        std::size_t at = 0;
-        for (const char* mark : c.marks) {
-            const std::size_t found = text.find(mark, at);
-            ASSERT_NE(found, std::string::npos) << mark << "\n" << text;
-            at = found;
-        }
+        ASSERT_TRUE(InThisOrder(c.marks));
         EXPECT_EQ(text.find("the press missed"), std::string::npos) << text;
         EXPECT_EQ(chosen, c.choice) << text;
     }
@@ -137,8 +166,7 @@
     ASSERT_NE(lifted, std::string::npos) << text;
     EXPECT_GT(lifted, text.find("[trigger] 1220")) << text;
     EXPECT_NE(text.find("[effect] ScreenOverlay off", found), std::string::npos) << text;
-    std::size_t at = 0;
-    for (const char* mark : {"[solve] OrganPanel_Laptop",
+    ASSERT_TRUE(InThisOrder({"[solve] OrganPanel_Laptop",
                              "[trigger] 62",
                              "[trigger] 1241",
                              "[solve] OrganPanel_Bookshelf",
@@ -167,11 +195,7 @@
                              "[trigger] 1207",
                              "[qte] cleared",
                              "You dodge.",
-                             "[trigger] 1299"}) {
-        const std::size_t next = text.find(mark, at);
-        ASSERT_NE(next, std::string::npos) << mark << " after offset " << at << "\n" << text;
-        at = next;
-    }
+                             "[trigger] 1299"}));
     EXPECT_EQ(text.find("[qte] miss"), std::string::npos) << text;
     EXPECT_EQ(text.find("[trigger] 1208"), std::string::npos) << text;
     EXPECT_EQ(result.stop, Autoplay::Stop::BranchEnd) << result.why << "\n" << text;
@@ -197,14 +221,9 @@
             EXPECT_NE(text.find("[chase] caught"), std::string::npos) << text;
             EXPECT_EQ(text.find("[trigger] 1206"), std::string::npos) << text;
         } else {
-            std::size_t at = 0;
-            for (const char* mark :
-                 {"[chase] escaped", "[qte] miss, 1 hit point left", "[qte] miss, 0 hit points left",
-                  "[trigger] 1234", "[trigger] 1208", "[qte] lost"}) {
-                const std::size_t next = text.find(mark, at);
-                ASSERT_NE(next, std::string::npos) << mark << "\n" << text;
-                at = next;
-            }
+            ASSERT_TRUE(InThisOrder({"[chase] escaped", "[qte] miss, 1 hit point left",
+                                     "[qte] miss, 0 hit points left", "[trigger] 1234",
+                                     "[trigger] 1208", "[qte] lost"}));
         }
     }
 }
@@ -247,46 +266,31 @@
     // What the sources and the video player played, in order: the hallway's rain and music, the
     // door's stop of the rain and its line sound, the whisper before its follow-up, the video
     // before its list, and the branch end.
-    std::size_t at = 0;
-    for (const char* mark :
-         {"[sound] 6 starts looping", "[music] 2 starts", "[trigger] 1119", "[sound] 6 stops",
-          "[sound] 3 starts", "[voice] 3 starts", "[voice] 3 ends", "[trigger] 1105", "[music] 3 pauses",
-          "[video] 3 starts", "[video] 3 ends", "[trigger] 1198", "[trigger] 1199"}) {
-        const std::size_t found = text.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << " after offset " << at << "\n" << text;
-        at = found;
-    }
+    ASSERT_TRUE(InThisOrder(
+        {"[sound] 6 starts looping", "[music] 2 starts", "[trigger] 1119", "[sound] 6 stops",
+         "[sound] 3 starts", "[voice] 3 starts", "[voice] 3 ends", "[trigger] 1105", "[music] 3 pauses",
+         "[video] 3 starts", "[video] 3 ends", "[trigger] 1198", "[trigger] 1199"}));
     EXPECT_EQ(text.find("[sound] 6 starts", text.find("[sound] 6 stops")), std::string::npos)
         << "the rain does not come back";
 
     // The camera's effects as the story switches them: rain drops in the hall, night in 2B, the grey
     // mended photo, the blur of the turning handle.
-    at = 0;
-    for (const char* mark : {"[effect] ShuiDiEffect on", "[effect] ShuiDiEffect off",
+    ASSERT_TRUE(InThisOrder({"[effect] ShuiDiEffect on", "[effect] ShuiDiEffect off",
                              "[effect] ScreenOverlay on", "[effect] Grayscale on", "[effect] Grayscale off",
-                             "[effect] BlurOptimized on", "[effect] BlurOptimized off"}) {
-        const std::size_t found = text.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << " after offset " << at << "\n" << text;
-        at = found;
-    }
+                             "[effect] BlurOptimized on", "[effect] BlurOptimized off"}));
 
     // The cut-scenes: the lift ride and its jolt, the knock at 2B stopped by a tap on the door before
     // the question, and the late news tapped through before the branch end.
-    at = 0;
-    for (const char* mark :
-         {"[cut-scene 0] Cutscene_Lift opened", "[cut-scene 0] Cutscene_Lift plays part 1",
-          "[cut-scene 0] Cutscene_Lift plays part 2", "[cut-scene 0] Cutscene_Lift closed",
-          "[cut-scene 1] Cutscene_KnockAt2B plays part 1", "[tap] Cutscene_KnockAt2B",
-          "[cut-scene 1] Cutscene_KnockAt2B plays part 2", "[sound] 14 starts",
-          "[cut-scene 1] Cutscene_KnockAt2B plays part 4", "[cut-scene 1] Cutscene_KnockAt2B plays part 6",
-          "[cut-scene 1] Cutscene_KnockAt2B closed", "[question]",
-          "[cut-scene 2] Cutscene_LateNews plays part 1", "[tap] Cutscene_LateNews",
-          "[cut-scene 2] Cutscene_LateNews plays part 4", "[sound] 125 starts",
-          "[cut-scene 3] Cutscene_AfterNews plays part 1", "[trigger] 1176", "[trigger] 1199"}) {
-        const std::size_t found = text.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << " after offset " << at << "\n" << text;
-        at = found;
-    }
+    ASSERT_TRUE(InThisOrder(
+        {"[cut-scene 0] Cutscene_Lift opened", "[cut-scene 0] Cutscene_Lift plays part 1",
+         "[cut-scene 0] Cutscene_Lift plays part 2", "[cut-scene 0] Cutscene_Lift closed",
+         "[cut-scene 1] Cutscene_KnockAt2B plays part 1", "[tap] Cutscene_KnockAt2B",
+         "[cut-scene 1] Cutscene_KnockAt2B plays part 2", "[sound] 14 starts",
+         "[cut-scene 1] Cutscene_KnockAt2B plays part 4", "[cut-scene 1] Cutscene_KnockAt2B plays part 6",
+         "[cut-scene 1] Cutscene_KnockAt2B closed", "[question]",
+         "[cut-scene 2] Cutscene_LateNews plays part 1", "[tap] Cutscene_LateNews",
+         "[cut-scene 2] Cutscene_LateNews plays part 4", "[sound] 125 starts",
+         "[cut-scene 3] Cutscene_AfterNews plays part 1", "[trigger] 1176", "[trigger] 1199"}));
 }
 
 // Branch 12's dawn on the roof: the train comes in three parts while the last lines are read.
@@ -296,17 +300,12 @@
     const Autoplay::Result result = play(30);
     const std::string text = transcript.str();
     EXPECT_EQ(result.stop, Autoplay::Stop::BranchEnd) << result.why << "\n" << text;
-    std::size_t at = 0;
-    for (const char* mark :
-         {"[cut-scene 4] Cutscene_DawnTrain opened", "[cut-scene 4] Cutscene_DawnTrain plays part 1",
-          "[cut-scene 4] Cutscene_DawnTrain plays part 2", "[cut-scene 4] Cutscene_DawnTrain plays part 3",
-          "[trigger] 1264", "[trigger] 1299",
-          // closed by 1264 in the same list as the chapter end; the driver sees it after
-          "[cut-scene 4] Cutscene_DawnTrain closed"}) {
-        const std::size_t found = text.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << " after offset " << at << "\n" << text;
-        at = found;
-    }
+    ASSERT_TRUE(InThisOrder(
+        {"[cut-scene 4] Cutscene_DawnTrain opened", "[cut-scene 4] Cutscene_DawnTrain plays part 1",
+         "[cut-scene 4] Cutscene_DawnTrain plays part 2", "[cut-scene 4] Cutscene_DawnTrain plays part 3",
+         "[trigger] 1264", "[trigger] 1299",
+         // closed by 1264 in the same list as the chapter end; the driver sees it after
+         "[cut-scene 4] Cutscene_DawnTrain closed"}));
 }
 
 // The prologue as a player taps it: the title card, the instruction page, the box kicked open with
@@ -316,8 +315,7 @@
     const Autoplay::Result result = play(100);
     const std::string text = transcript.str();
     EXPECT_EQ(result.stop, Autoplay::Stop::BranchEnd) << result.why << "\n" << text;
-    std::size_t at = 0;
-    for (const char* mark : {"[cut-scene 1] TitleCard opened",
+    ASSERT_TRUE(InThisOrder({"[cut-scene 1] TitleCard opened",
                              "[cut-scene 1] TitleCard plays part 1",
                              "[sound] 56 starts",
                              "[cut-scene 1] TitleCard plays part 2",
@@ -361,11 +359,7 @@
                              "[cut-scene 4] FlipBook plays part 5",
                              "[trigger] 29",
                              "[cut-scene 4] FlipBook closed",
-                             "[trigger] 10"}) {
-        const std::size_t found = text.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << " after offset " << at << "\n" << text;
-        at = found;
-    }
+                             "[trigger] 10"}));
     EXPECT_EQ(text.find("[tap]", text.find("plays part 4")), std::string::npos)
         << "no tap after the box is open";
 }
